The caption-button test clicks maximise and close on a restored frame, and only maximise on a maximised one. Nothing checks which system command a click on the minimise button posts, and nothing covers minimise or close while the frame is maximised. A press on one button that ends over another is not tested either, nor is it checked that the warning sent before closing stays away from the other buttons. Please extend the test to cover these cases, so that a mixed-up command or a stray close warning is caught. The existing checks should stay.

The test drives the caption buttons with real messages: a hover through WM_NCMOUSEMOVE, then WM_LBUTTONDOWN and WM_LBUTTONUP at the button's centre. It then takes the posted WM_SYSCOMMAND out of the queue with PostedSysCommand. The close click expects SC_CLOSE and a warning count of 1 in m_child.m_nPreClose, and the maximise button of a maximised frame expects SC_RESTORE. Minimise, code 27, never gets a full click with its command checked. If its command were wired to SC_RESTORE by mistake, these lines would not notice.

The warning count has a similar gap. It is read once, after the close click, where it must be 1. That does imply that the earlier steps sent no warning, but a failure there would point at close and not at the step that caused it. After the close click the count is not read again, so a warning sent by maximise on the maximised frame would go unseen. I want the count checked next to the steps that must leave it alone, starting with the first maximise click.

The release rule needs one sharper case. The frame implementation's contract is that a release over the pressed button runs its command. A release on empty ground cannot tell whether the code looks at the pressed button or at whichever button lies under the mouse, because no button is there. Pressing 27 and releasing over 19 can. If the code acted on the button under the release, the queue would hold SC_CLOSE and the warning count would be 1. The correct answers are no posted command, a count of 0, and no window holding the capture.

The close and maximise steps each spell out the same three messages, and four more clicks in that form would bury the expectations. I therefore put the sequence into a fixture helper, PressThenRelease, which takes the button to press and the button to release over. When the two differ, it sends a captured WM_MOUSEMOVE to the second button before the release, as a real mouse would. When they are the same, it sends exactly the three messages that the close and maximise steps send now, so those steps keep their input and their checks.

I considered a separate table-driven test with one row per button and frame state. It would repeat the close and maximise clicks that this test already makes, and it would need another switch between restored and maximised. The present test already passes through both states in order, so the new clicks fit beside the ones they complement. The first maximise sequence stays written out, because its checks on the hot, pressed and pushed state belong between the individual messages.

Coordinates are the main thing to watch. ButtonPoint reads the window rectangle on each call, and maximising moves both the frame and its buttons. The helper asks for the point anew for every message and keeps none, so it is safe after ShowWindow(SW_MAXIMIZE). The comment about reading the point again moves its meaning to the helper, so I reword it. The helper also keeps screen coordinates for the non-client move and client coordinates for the captured messages.

With a full click on 27, the test must find SC_MINIMIZE both before and after maximising. PostedSysCommand removes the message without dispatching it, so the frame is not actually minimised and the next step still has its buttons in place. The same holds for close: SC_CLOSE is taken from the queue, so a second close click on the maximised frame is possible. The warning count goes from 0 through the minimise click to 1 at the first close, stays at 1 through the maximised minimise click, and reaches 2 at the second close.

These expectations rest on close sending one warning per click, which the present count of 1 supports, and on minimise posting its command the way its neighbours do. The implementation of the release probably treats all three buttons in one place, so I expect the new checks to hold with the program as it is. No product code has to change.

@@ -567,6 +567,17 @@
         m_frame.ScreenToClient(&point);
         return MAKELPARAM(point.x, point.y);
     }
+    // Moves over one button, presses it and releases the mouse over nReleaseCode; a plain click
+    // names the same button twice. The points are fetched for each message and so also fit a frame
+    // that has just been maximised.
+    void PressThenRelease(UINT nPressCode, UINT nReleaseCode)
+    {
+        m_frame.SendMessage(WM_NCMOUSEMOVE, nPressCode, Screen(ButtonPoint(nPressCode)));
+        m_frame.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, Client(ButtonPoint(nPressCode)));
+        if (nReleaseCode != nPressCode)
+            m_frame.SendMessage(WM_MOUSEMOVE, 0, Client(ButtonPoint(nReleaseCode)));
+        m_frame.SendMessage(WM_LBUTTONUP, 0, Client(ButtonPoint(nReleaseCode)));
+    }
     void ClearSysCommands()
     {
         MSG msg;
@@ -640,6 +651,8 @@
     // The command is posted and not run during the release, so the frame is not yet maximised
     // here.
     EXPECT_EQ(static_cast<UINT>(SC_MAXIMIZE), PostedSysCommand());
+    // The warning before closing belongs to the close button alone.
+    EXPECT_EQ(0, m_frame.m_child.m_nPreClose);
     EXPECT_EQ(0, impl.m_nHotSysButton);
     EXPECT_EQ(0, impl.m_nHitSysButton);
     EXPECT_FALSE(pMax->m_bPushed);
@@ -659,21 +672,37 @@
     EXPECT_EQ(0u, PostedSysCommand());
     EXPECT_EQ(nullptr, CWnd::GetCapture());
 
+    // Pressed on minimise and released over close: neither command runs, and nobody is warned of
+    // a close.
+    PressThenRelease(27, 19);
+    EXPECT_EQ(0u, PostedSysCommand());
+    EXPECT_EQ(0, m_frame.m_child.m_nPreClose);
+    EXPECT_EQ(nullptr, CWnd::GetCapture());
+
+    // A full click on minimise posts its command, without the close warning.
+    PressThenRelease(27, 27);
+    EXPECT_EQ(static_cast<UINT>(SC_MINIMIZE), PostedSysCommand());
+    EXPECT_EQ(0, m_frame.m_child.m_nPreClose);
+
     // Close warns the frame's windows first.
-    m_frame.SendMessage(WM_NCMOUSEMOVE, 19, Screen(ButtonPoint(19)));
-    m_frame.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, Client(ButtonPoint(19)));
-    m_frame.SendMessage(WM_LBUTTONUP, 0, Client(ButtonPoint(19)));
+    PressThenRelease(19, 19);
     EXPECT_EQ(static_cast<UINT>(SC_CLOSE), PostedSysCommand());
     EXPECT_EQ(1, m_frame.m_child.m_nPreClose);
 
     // A maximised frame's maximise button restores it.
     m_frame.ShowWindow(SW_MAXIMIZE);
-    // The button's point is read again, because maximising has moved both the frame and its
-    // buttons.
-    m_frame.SendMessage(WM_NCMOUSEMOVE, 26, Screen(ButtonPoint(26)));
-    m_frame.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, Client(ButtonPoint(26)));
-    m_frame.SendMessage(WM_LBUTTONUP, 0, Client(ButtonPoint(26)));
+    // Maximising has moved both the frame and its buttons; the helper reads the points again.
+    PressThenRelease(26, 26);
     EXPECT_EQ(static_cast<UINT>(SC_RESTORE), PostedSysCommand());
+
+    // The other two buttons post the same commands as on the restored frame, and again only close
+    // warns: the count stays at 1 for minimise and goes to 2 for close.
+    PressThenRelease(27, 27);
+    EXPECT_EQ(static_cast<UINT>(SC_MINIMIZE), PostedSysCommand());
+    EXPECT_EQ(1, m_frame.m_child.m_nPreClose);
+    PressThenRelease(19, 19);
+    EXPECT_EQ(static_cast<UINT>(SC_CLOSE), PostedSysCommand());
+    EXPECT_EQ(2, m_frame.m_child.m_nPreClose);
 }
 
 // While a popup menu is open the caption's buttons stay as they are: a
